read_socket_drops can report the wrong socket's losses. It asks the kernel about an address and a port, so when several UDP sockets share both, as they may with SO_REUSEPORT, the count can belong to a neighbour, and the caller cannot tell. The count should belong to the socket behind `fd`, whichever sockets share its port. A socket that the lookup by address misses, such as one connected to a peer, should also get its count instead of false. Where the kernel gives a socket no identity of its own, today's answer should stay.

The contract of read_socket_drops is the drop count of the UDP socket `fd`, but the function never tells the kernel which socket that is. It takes the local address from getsockname and puts address and port into the destination of a sock_diag request. Both words of idiag_cookie are set to INET_DIAG_NOCOOKIE, and the comment there says that the socket is matched by address and port alone.

That is enough as long as one socket owns the address and port. With SO_REUSEPORT several sockets can have the same pair, and the kernel then answers for whichever member of the group its receive lookup selects. The reply is well formed, the type test passes, and the function returns true with a count that may belong to another socket. A wrong number reported as a success is worse than a false, because the caller has no reason to doubt it.

Take two sockets A and B, both bound to port 5000 on the same address, where A has dropped nothing and B has dropped 40 datagrams. Today the requests for A and for B are identical: same destination, same port, both cookie words INET_DIAG_NOCOOKIE. If the lookup selects B, both calls store 40 in `drops` and return true. A therefore looks lossy, although every datagram sent to it was kept.

The lookup has a second gap. It treats the request as a datagram sent to the socket's own address, and the request says nothing about where that datagram comes from. A socket connected to a peer accepts datagrams from that peer alone, so the lookup most likely misses it. The same probably holds for a socket bound to one interface, since the request names no interface. In these cases the kernel has the count, but the function returns false.

Linux gives each socket a 64-bit cookie, which getsockopt returns for SO_COOKIE, and sock_diag uses the same value in its two 32-bit idiag_cookie words, low half first. I read it from `fd` and put it into the request in place of the two INET_DIAG_NOCOOKIE values. The kernel then compares it with the socket it has found and refuses the request if they differ. This alone turns a foreign count into a refusal, but the caller still needs the right count.

For that I add a second step, find_drops_by_cookie, which asks for a listing of the UDP sockets on the port and picks the entry whose cookie matches. It takes its own copy of the request, sets NLM_F_DUMP, and moves the port from idiag_dport to idiag_sport. The move is necessary because a listing filters by the socket's own side, where the local port is the source, whereas the single lookup wants it as the destination. The listing is not narrowed by address, but this does no harm, because the cookie decides.

In the example, suppose A's cookie is 0x100000007. Its request now carries the words 7 and 1. The lookup still selects B, the cookie does not match, and the answer is an NLMSG_ERROR message, which leaves `found` false. The listing for port 5000 then returns both sockets. B's entry is passed over, A's entry matches, and the call stores 0 and returns true. For B the first lookup already succeeds, so its 40 comes back without a listing.

I considered listing every time and dropping the single lookup. That would be less code, but a listing makes the kernel go through its UDP sockets, while the lookup goes almost straight to one. A socket that has its port to itself is probably the usual case, and it should keep the cheap path. The listing therefore runs when the first request has produced no count.

The other candidate is getsockopt with SO_MEMINFO, which returns the same counter array directly. It is attractive, but older kernels do not have the option, so the netlink path would have to remain as a fallback and would still confuse sockets that share a port. The header also documents this function as going through sock_diag. I prefer to make that one mechanism correct.

Both steps have to find the INET_DIAG_SKMEMINFO attribute in an answer, so I move the attribute walk into read_answer_drops. The size check stays as it is: the array must hold at least SK_MEMINFO_DROPS + 1 counters, which is 36 bytes. The helper returns at the first suitable attribute, where the present loop goes on to the end. Since an answer should carry this attribute once, the result is the same. The request struct also gets a name, DiagRequest, so that it can be passed on.

A listing can arrive in several batches, so the helper keeps calling recv until it finds the cookie or meets a message that is not SOCK_DIAG_BY_FAMILY. NLMSG_DONE ends a listing and NLMSG_ERROR refuses it, and both give false. The buffer is 8192 bytes, because the kernel fills a batch up to about that size before it knows the reader's buffer, and the 1024 bytes of the single answer would cut it. It lives on the stack, which fits the header's promise that nothing here allocates. If the match comes early, closing the netlink socket discards the remaining batches.

Some inputs must not change. If getsockopt fails, as it would on a kernel without SO_COOKIE, the request keeps INET_DIAG_NOCOOKIE and no listing follows, so the answer is the one given today. An unbound socket has port 0, which in a listing would mean no filter at all, so I skip the listing there and the call still returns false. A TCP socket also still gets false, because its cookie cannot appear among UDP entries. `drops` is written only when a count is found, so the closing comment about the caller's value remains true.

Callers notice two things. Sockets that share a port get their own counts, and some calls that returned false now return true. In bouncer_answer.cpp a false from read_socket_drops makes the caller return early, so a socket that was skipped there may now have its count used, which is what that code is after. The signature is unchanged. The opening comment of the file gains a clause about the listing, and I include <cstdint> directly because the cookie needs std::uint64_t.

A test should bind two UDP sockets with SO_REUSEPORT to one loopback port, give them small receive buffers, and send from one source until the member that receives it overflows. The idle member must report 0 and the other a count above 0, whichever of the two the lookup prefers. A second case should overflow a connected socket and expect true with a count above 0. An unbound socket should return false and leave a preset `drops` untouched.

@@ -4,7 +4,8 @@
  * them. InfoReceiver::receive then fills a ReceivedInfo through read_control, and send_from turns
  * it back into control data with write_source_control. Apart from that path, take_queued_error
  * drains the error queue that enable_error_queue switched on, and read_socket_drops asks the
- * kernel for the drop count over a netlink socket of its own.
+ * kernel for the drop count over a netlink socket of its own: first by address and port, and
+ * when that does not lead to the very socket, by a listing of all sockets on the port.
  */
 #include "wire/udp_msg.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <linux/errqueue.h>
@@ -26,6 +28,59 @@
 
 bool set_int(int fd, int level, int option, int value) {
     return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A sock_diag question as it goes over the netlink socket.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Takes the drop count out of one SOCK_DIAG_BY_FAMILY answer. False when the answer has none;
+// `drops` is then left alone.
+bool read_answer_drops(const nlmsghdr* h, std::uint32_t& drops) {
+    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // The bytes left for attributes; RTA_NEXT lowers this count at each step, and RTA_OK ends the
+    // loop when no whole attribute fits.
+    int room = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+    for (const rtattr* a = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(a, room); a = RTA_NEXT(a, room)) {
+        // The attribute is an array of 32-bit counters with the drops at index 8, so it must hold
+        // at least 36 bytes; the count is read at offset 32. A shorter array is passed over.
+        if (a->rta_type != INET_DIAG_SKMEMINFO || RTA_PAYLOAD(a) < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+            continue;
+        }
+        std::memcpy(&drops, static_cast<const unsigned char*>(RTA_DATA(a)) + SK_MEMINFO_DROPS * sizeof(std::uint32_t),
+                    sizeof drops);
+        return true;
+    }
+    return false;
+}
+
+// Lists the UDP sockets on the port that `ask` looked up and takes the drop count of the one that
+// has the cookie in `ask`. False when it is not among them.
+bool find_drops_by_cookie(int diag, DiagRequest ask, std::uint32_t& drops) {
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // A listing filters by the socket's own side, so here the local port is the source. The
+    // addresses are not compared; the cookie decides.
+    ask.request.id.idiag_sport = ask.request.id.idiag_dport;
+    ask.request.id.idiag_dport = 0;
+    if (::send(diag, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return false;
+    // The kernel fills a batch up to about this size, whatever the reader offers.
+    alignas(nlmsghdr) unsigned char answer[8192];
+    for (;;) {
+        const ssize_t n = ::recv(diag, answer, sizeof answer, 0);
+        if (n <= 0) return false;
+        auto left = static_cast<unsigned>(n);
+        for (const auto* h = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // NLMSG_DONE ends the listing, and NLMSG_ERROR refuses it.
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            if (std::memcmp(message->id.idiag_cookie, ask.request.id.idiag_cookie,
+                            sizeof ask.request.id.idiag_cookie) == 0) {
+                return read_answer_drops(h, drops);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -190,10 +245,7 @@
     sockaddr_storage local{};
     socklen_t local_size = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
+    DiagRequest ask{};
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
@@ -203,9 +255,14 @@
     // set.
     ask.request.idiag_ext = 1u << (INET_DIAG_SKMEMINFO - 1);
     ask.request.idiag_states = ~0u;
-    // No cookie is known, so the socket is matched by its address and port alone.
-    ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    // The cookie tells this socket from others with the same address and port (SO_REUSEPORT); the
+    // kernel refuses the request when it finds one of those instead. If no cookie is to be had,
+    // the socket is matched by its address and port alone.
+    std::uint64_t cookie = 0;
+    socklen_t cookie_size = sizeof cookie;
+    const bool have_cookie = ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &cookie_size) == 0;
+    ask.request.id.idiag_cookie[0] = have_cookie ? static_cast<std::uint32_t>(cookie) : INET_DIAG_NOCOOKIE;
+    ask.request.id.idiag_cookie[1] = have_cookie ? static_cast<std::uint32_t>(cookie >> 32) : INET_DIAG_NOCOOKIE;
     // The kernel looks the socket up as the receiver of a datagram sent to
     // the destination of the request, which is therefore the socket's own address.
     if (local.ss_family == AF_INET) {
@@ -231,22 +288,14 @@
         // false. NLMSG_OK checks that the message lies within the bytes received before its fields
         // are used.
         if (n > 0 && NLMSG_OK(h, static_cast<unsigned>(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            // The bytes left for attributes; RTA_NEXT lowers this count at each step, and RTA_OK
-            // ends the loop when no whole attribute fits.
-            int room = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *message));
-            for (const rtattr* a = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(a, room); a = RTA_NEXT(a, room)) {
-                // The attribute is an array of 32-bit counters with the drops at index 8, so it
-                // must hold at least 36 bytes; the count is read at offset 32. A shorter array is
-                // passed over.
-                if (a->rta_type != INET_DIAG_SKMEMINFO || RTA_PAYLOAD(a) < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
-                    continue;
-                }
-                std::memcpy(&drops, static_cast<const unsigned char*>(RTA_DATA(a)) + SK_MEMINFO_DROPS * sizeof(std::uint32_t),
-                            sizeof drops);
-                found = true;
-            }
+            found = read_answer_drops(h, drops);
         }
+    }
+    // The lookup leads to another socket when the port is shared, and to none when the socket
+    // takes datagrams from one peer or interface only. Port 0 belongs to an unbound socket, which
+    // no listing has, and would list every socket.
+    if (!found && have_cookie && ask.request.id.idiag_dport != 0) {
+        found = find_drops_by_cookie(diag, ask, drops);
     }
     ::close(diag);
     // When this is false, `drops` still has the caller's value.
